ScrollRect hides its failures. A drag without content or a usable canvas is dropped silently, and so is a normalized position set without content. Non-finite numbers are worse: a NaN velocity, a NaN normalized position or a negative decelerationRate can move the content to NaN, and onValueChanged can pass NaN to its listeners. Each of these should put a line on stderr that names the object and the cause, without repeating every frame. The bad value should be refused, and a drag that can no longer be followed should end. Valid input must scroll as before.

The failures fall into two groups. In the first, the component cannot do what it is asked and returns without a word: SetNormalizedAxis with no content, OnBeginDrag with no content, and LocalPoint with no UICanvas. In the second, a number that is not finite gets through the arithmetic and is written to the content's position. The first group costs somebody time in finding a wiring mistake, while the second destroys state.

SetNormalizedAxis shows the second group well. Its last test before writing is std::fabs(shift) < 1e-5f, which is meant to skip shifts too small to matter. NaN fails every less-than comparison, so a NaN shift counts as a real one. Take a view whose min edge is at 0, a content min edge at -250 and 500 hidden units. With v = 1, wantMin is -500 and shift is -250, which is right. With v = NaN, wantMin and shift are both NaN, the test does not return, and NaN is added to the position.

I check shift rather than v. A check on v alone would miss a view whose size is already NaN, and a v so large that its product with hidden overflows. The shift is the last value before the write, so one test there covers all of these. The message carries v, the shift and the hidden units, which is enough to tell a bad argument from a bad layout. A refused call leaves position and velocity untouched, and v = 1 in the example still gives -250.

The same function needs a message when content is missing. Ref distinguishes a handle that was set and whose target has died from one that is empty, through WasSet, and these are different mistakes for the reader of the message. The wording therefore says either that the content was destroyed or that no content is set. I keep the call harmless, because StepBase calls SetNormalizedPosition({0, 1}) after checking only the ScrollRect itself, so throwing would turn a quiet omission into a failure in game code. Since the message names the axis, setting both axes gives two distinct lines.

LocalPoint has one stated failure and two hidden ones. The stated one is that no canvas is found. The first hidden one is that the walk up the parents uses GetComponent, which does not ask whether the canvas is enabled, while rootCanvas is documented as the outermost enabled canvas. With a disabled canvas it can probably return null, and the present line dereferences the result at once. The second is a point that is not finite, which could come from a screen scale of zero or a bad pointer position. Each gets its own message, and out is assigned only once the point is known to be good.

OnBeginDrag currently folds two conditions into one return. An inactive or disabled component ignoring a drag is normal and stays silent. Missing content is a setup fault, so it is separated and reported. When LocalPoint fails, it has already said why, so OnBeginDrag only returns, and the comment there now speaks of a usable point instead of only a canvas.

OnDrag needs more than a message. Today, if the content is destroyed or the canvas goes away in the middle of a gesture, it returns while dragging_ stays true. A report at that point would repeat for every drag event, and LateUpdate would keep treating the content as held by a finger that it cannot follow. Ending the drag solves both problems: the next OnDrag returns at the first test, and dragging() becomes false. When the content is gone I also clear velocity, so that a replacement is not thrown by the old speed. When only the point is unusable I leave velocity alone, so the content coasts as after an ordinary release.

In LateUpdate the public velocity field is the way in for a bad number. With inertia on, content resting inside its view and velocity (NaN, 0), the condition velocity.x != 0 is true, the slowdown leaves v as NaN, and the horizontal position becomes NaN after one frame. During a drag the blend with Vec2::Lerp keeps the NaN until release. I therefore check each axis before anything uses velocity, and I do so whether or not a drag is running. The bad axis is reported and set to zero, while the other axis keeps its speed. Because the value is cleared, the next frame has nothing to report.

The slowdown can also produce NaN from a finite velocity. At a decelerationRate of 0.135, a velocity of 1000 and a dt of 0.02, the power is about 0.961 and the content moves by about 19.2 units. At -0.135 the power of a negative base with a fractional exponent is NaN, so both v and the position become NaN. I test v straight after the multiplication, which also catches a rate above 1 that has grown the speed until it overflows. In either case v becomes 0, the content stays where it is on that axis, and the message gives the velocity and the rate. Axis(velocity, a) still holds the earlier speed at that point, so no extra variable is needed.

That branch now also requires v != 0. An axis at rest moves by nothing in the present code when the rate is good, so its result does not change. With a bad rate it matters, because zero times NaN is NaN. While one axis is being pulled back elastically over many frames, the other, resting axis would otherwise fail and report on each of them. A resting axis now takes the final branch, where v is set to 0.

I leave elasticity alone. SmoothDamp takes it as smoothTime, and the limit there is probably enough: std::max(0.0001f, smoothTime) returns its first argument when the second is NaN or negative. A second check would guard a case that is already covered.

The last place is the notification. If the view's size is NaN, normalizedPosition can return NaN, and !(n == lastNormalized_) is then true in every frame because NaN does not equal itself, so listeners would be called each frame with a useless value. I hold the call back and store n in lastNormalized_. A stored value that is not finite doubles as the mark that the fault has been reported, so the line appears once until the position is good again. When it recovers, the comparison differs and listeners hear the good value, as they do today.

For output I considered GuardHook from World.h, which turns an escaping exception into a log line. Throwing an exception only to print a sentence is a roundabout use of it and would stop in a debugger set to catch throws. A small printf-style helper that writes to stderr is plainer. It starts each line with the object's Path(), since a scene may hold several ScrollRects, and the gnu::format attribute lets the compiler check the arguments. No state has to be added to the class.

Tests should pin down that a NaN passed to SetHorizontalNormalizedPosition leaves anchoredPosition as it was, and that a NaN velocity is zero after one step with the content still at a finite position. A fling with decelerationRate at -0.135 should stop where it is, while one at 0.135 should travel exactly as before. Removing the canvas during a drag should make dragging() false at the next OnDrag. The exact message texts are better left out of the assertions, apart perhaps from the object path.

@@ -4,11 +4,16 @@
  * CalculateOffset, the shift that would bring the content back to cover the view. OnBeginDrag
  * stores the starting points, OnDrag places the content relative to them, and LateUpdate measures
  * velocity during the drag, spends it afterwards and reports changes of the normalized position.
+ *
+ * Requests that cannot be carried out and numbers that are not finite are dropped with a line on
+ * stderr, so that they do not end up in the content's position.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -21,6 +26,26 @@
 
 float Axis(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; }
+const char* AxisName(int a) { return a == 0 ? "horizontal" : "vertical"; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Tells a content that died from one that is not there, which are different mistakes.
+const char* MissingContent(const Ref<RectTransform>& content) {
+    return content.WasSet() ? "its content was destroyed" : "no content is set";
+}
+
+// Writes one line that starts with the object's path, since a scene may hold several ScrollRects.
+// There is no limit on repeats here: code that runs every frame has to clear or remember what it
+// reports.
+[[gnu::format(printf, 2, 3)]] void Report(const ScrollRect& s, const char* format, ...) {
+    std::fprintf(stderr, "ScrollRect %s: ", s.gameObject()->Path().c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Past the edge the content follows the finger less and less.
 float RubberDelta(float over, float viewSize) {
@@ -151,7 +176,11 @@
 
 void ScrollRect::SetNormalizedAxis(int a, float v) {
     RectTransform* c = content.Get();
-    if (!c) return;
+    if (!c) {
+        Report(*this, "%s normalized position %g ignored: %s", AxisName(a), v,
+               MissingContent(content));
+        return;
+    }
     Rect view, cb;
     Bounds(view, cb);
     float hidden = Axis(cb.size(), a) - Axis(view.size(), a);
@@ -160,6 +189,13 @@
     // consulted.
     float wantMin = Axis(view.min(), a) - v * hidden;
     float shift = wantMin - Axis(cb.min(), a);
+    // Tested on the shift, so that a bad size is caught as well as a bad v. NaN would pass the
+    // comparison below as if it were a real shift.
+    if (!std::isfinite(shift)) {
+        Report(*this, "%s normalized position %g ignored: it asks for a shift of %g with %g units hidden",
+               AxisName(a), v, shift, hidden);
+        return;
+    }
     if (std::fabs(shift) < 1e-5f) return;
     Vec2 p = c->anchoredPosition();
     SetAxis(p, a, Axis(p, a) + shift);
@@ -175,19 +211,39 @@
 bool ScrollRect::LocalPoint(const PointerEventData& e, Vec2& out) {
     UICanvas* canvas = nullptr;
     for (Object* o = gameObject(); o && !canvas; o = o->parent()) canvas = o->GetComponent<UICanvas>();
-    if (!canvas) return false;
-    Vec2 cp = canvas->rootCanvas()->ScreenToCanvas(e.position);
-    out = View()->transform().InverseTransformPoint(Vec3(cp)).xy();
+    if (!canvas) {
+        Report(*this, "pointer ignored: no UICanvas on the object or its parents");
+        return false;
+    }
+    // The walk above also stops at a disabled canvas, while rootCanvas counts enabled ones only.
+    UICanvas* root = canvas->rootCanvas();
+    if (!root) {
+        Report(*this, "pointer ignored: no enabled UICanvas on the object or its parents");
+        return false;
+    }
+    Vec2 cp = root->ScreenToCanvas(e.position);
+    Vec2 p = View()->transform().InverseTransformPoint(Vec3(cp)).xy();
+    if (!IsFinite(p)) {
+        Report(*this, "pointer ignored: screen position (%g, %g) becomes (%g, %g) in the view",
+               e.position.x, e.position.y, p.x, p.y);
+        return false;
+    }
+    out = p;
     return true;
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-    if (!isActiveAndEnabled() || !content) return;
+    if (!isActiveAndEnabled()) return;
+    if (!content) {
+        Report(*this, "drag ignored: %s", MissingContent(content));
+        return;
+    }
     // From where the finger went down, so the content tracks it exactly
     // (the drag threshold's worth of movement is not lost).
     PointerEventData atPress = e;
     atPress.position = e.pressPosition;
-    // Without a canvas dragging_ stays false, so OnDrag ignores the rest of the gesture.
+    // Without a usable point, which LocalPoint has reported, dragging_ stays false, so OnDrag
+    // ignores the rest of the gesture.
     if (!LocalPoint(atPress, pointerStart_)) return;
     contentStart_ = content->anchoredPosition();
     velocity = {};
@@ -195,9 +251,20 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!dragging_ || !content) return;
+    if (!dragging_) return;
+    // A drag that can no longer be followed ends here. That keeps it to one report per gesture,
+    // and LateUpdate does not go on treating the content as held.
+    if (!content) {
+        Report(*this, "drag ended: %s", MissingContent(content));
+        dragging_ = false;
+        velocity = {};  // not to be spent on a content set later
+        return;
+    }
     Vec2 local;
-    if (!LocalPoint(e, local)) return;
+    if (!LocalPoint(e, local)) {
+        dragging_ = false;
+        return;
+    }
     // Measured from the start of the drag instead of added up frame by frame, so movement held
     // back at an edge does not shift the content against the finger later.
     Vec2 pos = contentStart_ + (local - pointerStart_);
@@ -223,6 +290,14 @@
     float dt = Time::unscaledDeltaTime();
     // Also guards the division by dt below.
     if (dt <= 0) return;
+    // velocity is public, and a NaN in it would outlive every step below and reach the position.
+    // Clearing it also means that it is reported once.
+    for (int a = 0; a < 2; ++a) {
+        float v = Axis(velocity, a);
+        if (std::isfinite(v)) continue;
+        Report(*this, "%s velocity %g dropped: it is not finite", AxisName(a), v);
+        SetAxis(velocity, a, 0);
+    }
     Vec2 off = CalculateOffset({});
     if (!dragging_ && (off.x != 0 || off.y != 0 || velocity.x != 0 || velocity.y != 0)) {
         Vec2 pos = c->anchoredPosition();
@@ -234,10 +309,17 @@
                 float p = SmoothDamp(Axis(pos, a), Axis(pos, a) + Axis(off, a), v, elasticity, dt);
                 if (std::fabs(v) < 1) v = 0;
                 SetAxis(pos, a, p);
-            } else if (inertia) {
+            } else if (inertia && v != 0) {
                 // The power makes the slowdown independent of the frame rate: at 0.135, a velocity
                 // of 1000 is down to 135 after one second.
                 v *= std::pow(decelerationRate, dt);
+                // A negative rate gives NaN here, and one above 1 can grow v until it overflows.
+                // An axis at rest stays out of this branch, so it has nothing to report.
+                if (!std::isfinite(v)) {
+                    Report(*this, "%s inertia stopped: velocity %g with decelerationRate %g gives %g",
+                           AxisName(a), Axis(velocity, a), decelerationRate, v);
+                    v = 0;
+                }
                 if (std::fabs(v) < 1) v = 0;
                 SetAxis(pos, a, Axis(pos, a) + v * dt);
             } else {
@@ -258,6 +340,20 @@
     prevPosition_ = now;
     hasPrev_ = true;
     Vec2 n = normalizedPosition();
+    if (!IsFinite(n)) {
+        // NaN differs even from itself, so the test below would call the listeners every frame.
+        // Keeping n marks the fault as reported until the position is finite again.
+        if (IsFinite(lastNormalized_)) {
+            Rect view, cb;
+            Bounds(view, cb);
+            Report(*this,
+                   "onValueChanged held back: normalized position (%g, %g) from view size %g x %g "
+                   "and content size %g x %g",
+                   n.x, n.y, view.width, view.height, cb.width, cb.height);
+        }
+        lastNormalized_ = n;
+        return;
+    }
     if (!(n == lastNormalized_)) {
         bool first = lastNormalized_.x < 0;
         lastNormalized_ = n;
